The colour picker tests do not cover change messages sent asynchronously, including one still pending when the picker is destroyed. A lost or early message, or one carrying an old colour, would go unnoticed. Tests should pin the timing, count and reported colour.

ChangeCounter ignores the broadcaster it receives and only increments count. That is enough to say how many change messages came, but not whether the picker already held the new colour when the listener ran. A listener normally reads the colour inside the callback, so a message sent too early would be a real fault that a bare count misses. The asynchronous route also has no test, although ColorPicker documents it, along with a destructor that delivers a pending change message at once.

I extend ChangeCounter rather than write a second listener, because the same callback can count and record. It casts the broadcaster to ColorPicker, which is safe as long as the counter is registered only with pickers. The cast should also hold during destruction, since the header says that the message is delivered before the parts are deleted, so probably from the ColorPicker destructor body, where getCurrentColour still works. The existing meaning of count does not change.

The new test covers both ways in which an asynchronous message can arrive. With red, count must be 0 straight after setCurrentColour, then 1 once the message loop has run, with lastColour equal to red. With the present callback, that delivery would raise count to 1 and leave no trace of the colour. Blue is then set and the picker goes out of scope without any pumping: count stays at 1 until the scope ends, then must be 2, with lastColour equal to blue. If the destructor dropped the message, count would remain 1 and the test would fail.

For the first delivery I use pumpUntil instead of a fixed wait, so a slow machine does not cause a false failure. The counter has to be declared outside the picker's scope, because it must outlive the picker to receive the last message. For the same reason the test must not remove the listener before the scope ends.

@@ -30,8 +30,14 @@
 
 struct ChangeCounter : juce::ChangeListener
 {
-    void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+    // Only pickers are listened to. The colour is read here, as a real listener would read it.
+    void changeListenerCallback (juce::ChangeBroadcaster* source) override
+    {
+        ++count;
+        lastColour = static_cast<ColorPicker*> (source)->getCurrentColour();
+    }
     int count = 0;
+    juce::Colour lastColour;
 };
 } // namespace
 
@@ -97,6 +103,25 @@
     // The counter is declared after the picker and so destroyed before it; the picker must not
     // keep a pointer to it.
     picker.removeChangeListener (&counter);
+}
+
+TEST (ColorPickerTest, AsynchronousChangeMessagesArriveFromTheLoopOrOnDestruction)
+{
+    ChangeCounter counter; // outlives the picker, whose destructor delivers the last message
+    {
+        ColorPicker picker (ColorPicker::customFlags, 4, 7);
+        picker.addChangeListener (&counter);
+        picker.setCurrentColour (juce::Colours::red, juce::sendNotificationAsync);
+        EXPECT_EQ (counter.count, 0);
+        EXPECT_TRUE (testing_support::pumpUntil ([&counter] { return counter.count > 0; }));
+        EXPECT_EQ (counter.count, 1);
+        EXPECT_EQ (counter.lastColour, juce::Colours::red);
+
+        picker.setCurrentColour (juce::Colours::blue, juce::sendNotificationAsync);
+        EXPECT_EQ (counter.count, 1);
+    }
+    EXPECT_EQ (counter.count, 2);
+    EXPECT_EQ (counter.lastColour, juce::Colours::blue);
 }
 
 TEST (ColorPickerTest, SwatchClicksPickOnlyWithTheSingleClickFlag)
